The state-load fuzz target only catches memory errors after a load that succeeds. When `save_state_read` refuses a buffer, the target ignores the result, although the interface promises that the console is left as it was. That promise needs checking, also on a console that has already been running, because a fresh one hides a stray reset. The console must keep running after a refusal. After an accepted state has run, the target's own real state must still load. Any broken promise should stop the run with a printed reason.

The target resets the console, builds a state from the input, copies it to an exact-size vector and calls `save_state_read`. If the result is non-zero it runs two frames, and otherwise it returns. So the whole check is whether a sanitizer complains during the load or during those two frames. That suits accepted states, but it says almost nothing about refused ones, and a mutated buffer is probably refused quite often.

The interface promises more than memory safety. A buffer refused before the reset changes nothing, and one refused by a section's own loader puts the console back as it was before the call. The second half is the delicate part, since by then the console has been reset and partly filled from foreign data. If that restoration forgot a field, the target would not notice: it neither looks at the console nor runs it after a zero return.

The direct way to check this is to write the console's state before the load and again after a refusal, and require the two to be equal. I considered comparing individual globals such as `main_ram` and `z80_ram`, but those cover a small part of the console and the list would need upkeep. The state writer already covers the sections that the loader touches, so it is the better yardstick. Its limit is that a field missing from the state itself stays unseen, which is one reason to run frames after a refusal as well.

There is a trap in where the load happens. The target calls `start_console` immediately before building the buffer, so the console has just been hard reset. If a refused load wrongly left the console reset, the state before and the state after could be identical and the comparison would pass. The console has to run first for that mistake to show. I still want loads onto a fresh console, so mode bit 1 chooses: set, one frame runs before the load; clear, the load lands on the reset console as today. Bit 0 keeps its meaning, and the bytes after the mode byte are read as before, so existing inputs stay usable. Those with bit 1 set simply get the extra frame.

The accepted side deserves one more step. A fuzzed state may leave the console in odd conditions after two frames, and a host would then expect to load a good state over it. `save_state_read` resets the console before restoring, so whatever ran earlier should not matter. Loading the base state after those frames and requiring acceptance pins that down. One more frame then runs from it.

An obvious alternative is to write the fuzzed console's own state after its frames and demand that it loads again. I decide against it. A section loader probably has range checks, and whether each value reached from a mangled but accepted state stays inside them is not something the interface spells out. A refusal there would also be awkward to judge, because the console to be restored would hold the very contents that were refused. The base state comes from a normal program, so a refusal of it is clearly wrong.

I also leave out a requirement that the base state, once loaded, is written back byte for byte. The interface promises restoration after a refusal, and that is the statement I compare against. For a successful load it promises the restored state and the number of bytes consumed. From the latter I take only the safe bound: the count must not exceed the length passed in.

Writing a state now happens in several places, so it belongs in one helper. At present `base_state` sizes its vector with `save_state_size` and then shrinks or grows it to what `save_state_write` returned, which hides any disagreement between the two. The size function is documented as the length the writer would write now, so `written_state` demands equality and stops otherwise. The base state also gets loaded once, right after it is written. If that were refused, inputs that edit it would mostly exercise the refusal path without anyone knowing.

With several ways to stop, a bare `std::abort` is no longer enough to tell them apart. A small `fail` prints the reason to stderr and aborts, so libFuzzer still sees a crash and keeps the input. For the comparison I also print the first differing byte and both lengths, because an offset into the state points at the section whose restoration went wrong. The existing abort for a console that does not start takes the same route.

Take the one-byte input 0x03. Bit 0 is set and no bytes follow, so the state is empty. Today the load is given length 0, returns 0 as a short buffer, and the target ends there. With the new behaviour one frame runs first because bit 1 is set, the console's state is written, the empty buffer is refused, the state is written again and compared, and two frames run. No reload of the base state follows, since nothing was accepted.

Now take the one-byte input 0x00, which keeps the real state whole and without edits. Today it loads and two frames run. The new behaviour does the same, with a state written just before the load, and then loads the base state over the result and runs one more frame. The extra cost per input is two written states, plus a second load and a frame when the first load was accepted, or two frames when it was refused, and one more frame when bit 1 is set. I think that is fair for a target that already runs whole frames.

The exact-size copy has to survive the move into the shared loading helper, because it lets a sanitizer catch a read past the end. Making the copy inside `load_state` gives the base state loads the same protection. As for what to pin down, the seeds worth keeping are an empty state and a truncated one, each with bit 1 clear and set, and an intact state. A truncation to 16 bytes holds only the tag, so it is refused early. An edit deep inside a section is the more interesting refusal, because that one probably reaches the restoration path.

@@ -1,7 +1,10 @@
 // Fuzzes save_state_read and the frames after it. Input: a mode byte, then either the state
 // itself (mode bit 0 set) or edits of a real state written by a small console program: a
 // 24-bit length to cut it to (0 keeps it whole), then records of a 24-bit offset and a byte
-// XORed in there. Whatever a load accepts must run without reaching outside a memory or table.
+// XORed in there. Mode bit 1 set has the console run a frame before the load.
+// Whatever a load accepts must run without reaching outside a memory or table, and the real
+// state must load over what it left. A refused load must leave the console as it was before
+// the call, and able to run on.
 #include "fuzz_file.h"
 
 #include "core/sound/audio_output.h"
@@ -12,6 +15,8 @@
 #include "core/save_state.h"
 #include "core/system.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -64,6 +69,48 @@
     }
 }
 
+// Ends the run with a reason; libFuzzer keeps the input that led here.
+[[noreturn]] void fail(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
+// The running console's state, in a vector of exactly its length.
+std::vector<std::uint8_t> written_state()
+{
+    std::vector<std::uint8_t> state(save_state_size());
+    if (save_state_write(state.data()) != state.size())
+        fail("save_state_write and save_state_size disagree on the length");
+    return state;
+}
+
+// Stops unless the console writes the same state as before a refused load.
+void check_unchanged(const std::vector<std::uint8_t> &before)
+{
+    const std::vector<std::uint8_t> after = written_state();
+    if (after == before)
+        return;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::fprintf(stderr, "first difference at byte %zu, lengths %zu and %zu\n",
+                 static_cast<std::size_t>(at - before.begin()), before.size(), after.size());
+    fail("a refused load changed the console");
+}
+
+// Loads the state and checks what save_state_read promises; returns whether it was accepted.
+bool load_state(const std::vector<std::uint8_t> &state)
+{
+    const std::vector<std::uint8_t> before = written_state();
+    // An exact-size copy, so that any read past the end is caught.
+    std::vector<std::uint8_t> exact(state);
+    const std::size_t consumed = save_state_read(exact.data(), exact.size());
+    if (consumed > exact.size())
+        fail("a load consumed more bytes than it was given");
+    if (consumed == 0)
+        check_unchanged(before);
+    return consumed != 0;
+}
+
 const std::vector<std::uint8_t> &base_state()
 {
     static std::vector<std::uint8_t> state;
@@ -72,12 +119,13 @@
         std::vector<std::uint8_t> rom = program_image();
         const std::string &path = fuzz_write_file(rom.data(), rom.size(), "bin");
         if (!rom_load_image(path.c_str(), nullptr) || system_audio_open(44100, 59.92) != 0)
-            std::abort();
+            fail("the console program does not start");
         fuzz_remove_files();
         start_console();
         run_frames(3);
-        state.resize(save_state_size());
-        state.resize(save_state_write(state.data()));
+        state = written_state();
+        if (!load_state(state))
+            fail("the console refuses the state it has just written");
     }
     return state;
 }
@@ -92,6 +140,9 @@
     if (size < 1)
         return 0;
     start_console();
+    // On a console fresh from its reset, a refused load that left it reset would go unseen.
+    if (data[0] & 2)
+        run_frames(1);
     std::vector<std::uint8_t> state;
     if (data[0] & 1) {
         state.assign(data + 1, data + size);
@@ -106,9 +157,13 @@
                     state[u24(data + i) % state.size()] ^= data[i + 3];
         }
     }
-    // An exact-size copy, so that any read past the end is caught.
-    std::vector<std::uint8_t> exact(state);
-    if (save_state_read(exact.data(), exact.size()))
-        run_frames(2);
+    const bool accepted = load_state(state);
+    run_frames(2);
+    if (accepted) {
+        // A load resets the console first, so nothing those frames did may stand in its way.
+        if (!load_state(base))
+            fail("the real state is refused after an accepted one has run");
+        run_frames(1);
+    }
     return 0;
 }
